The search tests check info lines by looking for field names in the text, so a field without a number can pass, and a malformed node count ends the test with an exception instead of a readable failure. Some answers also go unchecked: the bestmove after a stopped MultiPV analysis is discarded, and forced answers in the one-move and stalemate positions are not covered for goes that end by themselves. Have the tests read info fields as numbers, check the first moves of full lines for legality, and cover forced answers for those goes, ponderhit and stop. Keep the existing checks.

The tests treat an info line as plain text. The depth 6 test looks for " seldepth ", " score cp ", " nps " and the other names with `find`, which proves that the name is there but not that a number follows it. A GUI needs the number, so the check stops short of what matters.

A concrete line shows it. Take "info depth 6 seldepth 9 multipv 1 score cp nodes 4000 nps 800000 time 5 pv g1f3 d7d6", where the score value is missing. Under the present checks " score cp " is found, and so are the other names, so the line passes. When the word after "score cp" is read as a number, that word is "nodes", no number results, and the test reports "score cp" together with the line.

`expectFinalCountBeforeBestmove` has the opposite problem. It passes the result of `wordAfter` straight to `std::stoll`. For a final line such as "info depth 6 nodes nps 800000 time 5" the word after "nodes" is "nps", so `std::stoll` throws `std::invalid_argument`, and the failure talks about an exception rather than about the line. With a reader that returns an empty optional, the same line fails the field check with "nodes in" and the text. The total then falls back to 0, so later comparisons may add failures, but the useful one comes first.

I want one small type for this, `InfoLine`, which holds the text and answers three questions: whether the line has a variation, whether that variation is full, and which number follows a field. I considered a parser that walks the words and fills a member for each field. It would be longer, and it would have to know every word that the adapter may print. Looking a field up by name through the existing `wordAfter` needs neither. `wordAfter` matches its key between spaces, so "depth" does not match inside "seldepth", and a key of two words such as "score cp" works as it stands.

`hasLine` and `isFull` keep the present text conditions, " pv " and the absence of "bound", which the tests now spell out separately. That keeps the meaning of a full line identical in the depth 6 test and the MultiPV test. The promotion test only needs `hasLine`, because it looks at bound lines as well as full ones.

The MultiPV test has two hand-written loops around `readLine`, each with its own stopping rule. A shared `readInfoUntil` takes the rule as a predicate and returns the lines that it read. If the output ends or nothing comes for 60 seconds, it records a failure and returns what it has. The test then goes on to send stop instead of returning at once, which is harmless, because the failure is already recorded.

The first of those loops collects full lines at depth 5 and stops at a full line beyond depth 5. I keep exactly that rule. Comparing an optional with 5 is safe here: an empty optional is neither greater than 5 nor equal to it, so a line without a depth is skipped. A later line with the same multipv number still replaces the earlier one, as it does today.

That test also throws away the bestmove after its stop. The tempting check is that it equals the first move of the line with multipv 1. I do not think that is safe, because the stop arrives in the middle of a deeper iteration, and the engine may by then prefer a move that has only been reported as a bound. What certainly holds is that the answer is legal after g1f3 d7d5, so I check that. I also check that the three numbers lie between 1 and 3, and that each line starts with a legal move.

In the depth 6 test, legality is likewise checked for the first move of each full line, not just for the last one. I leave bound lines out of that check, since a fail high or fail low is a provisional report and the full lines are what the answer rests on. I do not require the whole variation to be legal either, because its later moves may come from places in the engine that I would have to check first.

The mate position deserves care. The present condition matches the literal text " multipv 1 score mate 1 nodes", which pins the order of the fields and rules out a bound word between the score and the node count. Looking fields up one by one would lose that, so the text match stays. I add only that the variation is a1a8, which is the one mate in one on that board and the move that the test already expects as the answer.

The one-move and stalemate positions have answers known in advance. In the first, the king on a1 can only take the rook on b2, so the answer is a1b2. In the second there is no move, and the answer is 0000. Putting each position next to its answer in one small table lets several tests loop over both. I run each go in the `goes` array on both positions, and after each answer I use `sync` to make sure that no second bestmove follows.

For pondering, the present case covers only the one-move position released by ponderhit. A ponder search that is over before its release should behave the same way for stop, and for stalemate too. One helper takes the release command, checks that nothing is answered before it, compares the complete bestmove line, and then checks that no second answer follows. For the one-move position with ponderhit, this keeps the exact "bestmove a1b2" comparison that exists now.

I expect the adapter to satisfy these cases, because the infinite analysis probably takes the same route, holding a finished search's answer until it is released. Still, the combination of stalemate with ponder is the one to watch when the suite runs. If it failed, that would be a real defect for a GUI, which would be left waiting for an answer.

No program code has to change, and the helpers stay local to these tests. The only new includes are `<optional>` and `<sstream>`, which the number lookup uses directly. The extra searches should cost little time, since the two forced positions are over at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace vardle::uci::test {
 namespace {
@@ -16,8 +18,55 @@
 const char* const OneMoveFEN = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";
 const char* const StalemateFEN = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
+// Those two positions with the only answer each can get.
+struct ForcedAnswer {
+    const char* fen;
+    const char* best;
+};
+const ForcedAnswer ForcedAnswers[] = {{OneMoveFEN, "a1b2"}, {StalemateFEN, "0000"}};
+
 bool hasBestmove(const std::vector<std::string>& lines) {
     return anyStartsWith(lines, "bestmove");
+}
+
+// A line of the engine's output, read as an info line.
+struct InfoLine {
+    std::string text;
+
+    bool hasLine() const { return text.find(" pv ") != std::string::npos; }
+    // A full line, as opposed to a fail high or a fail low.
+    bool isFull() const { return hasLine() && text.find("bound") == std::string::npos; }
+    // The number after `field` ("depth", "score cp"); empty when no number stands there.
+    std::optional<long long> number(const std::string& field) const {
+        std::istringstream word(wordAfter(text, field));
+        long long value = 0;
+        if (word >> value) return value;
+        return std::nullopt;
+    }
+};
+
+// Lines up to and including the first that `wanted` accepts; the test fails when none comes.
+template <typename Wanted>
+std::vector<InfoLine> readInfoUntil(UciProcess& engine, Wanted wanted) {
+    std::vector<InfoLine> lines;
+    while (std::optional<std::string> line = engine.readLine(60s)) {
+        lines.push_back(InfoLine{*line});
+        if (wanted(lines.back())) return lines;
+    }
+    ADD_FAILURE() << "the awaited info line did not come";
+    return lines;
+}
+
+// Ponders where the search is over at once: the answer waits for `release` and comes once.
+void expectForcedAnswersAt(UciProcess& engine, const std::string& release) {
+    for (const ForcedAnswer& forced : ForcedAnswers) {
+        engine.send(std::string("position fen ") + forced.fen);
+        engine.send("go ponder wtime 3000 btime 3000");
+        EXPECT_FALSE(hasBestmove(engine.sync())) << forced.fen;
+        engine.send(release);
+        EXPECT_EQ(engine.readUntil("bestmove").back(), std::string("bestmove ") + forced.best);
+        EXPECT_FALSE(hasBestmove(engine.sync())) << forced.fen;
+    }
 }
 
 // Waits until the search has reported a line at `depth`.
@@ -29,16 +78,16 @@
 // count not below any reported earlier.
 void expectFinalCountBeforeBestmove(const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 2u);
-    const std::string& final = lines[lines.size() - 2];
-    EXPECT_TRUE(startsWith(final, "info depth ")) << final;
-    EXPECT_EQ(final.find(" pv"), std::string::npos) << final;
-    for (const char* field : {" nodes ", " nps ", " time "})
-        EXPECT_NE(final.find(field), std::string::npos) << field << " in " << final;
-    const long long total = std::stoll(wordAfter(final, "nodes"));
+    const InfoLine final{lines[lines.size() - 2]};
+    EXPECT_TRUE(startsWith(final.text, "info depth ")) << final.text;
+    EXPECT_EQ(final.text.find(" pv"), std::string::npos) << final.text;
+    for (const char* field : {"nodes", "nps", "time"})
+        EXPECT_TRUE(final.number(field)) << field << " in " << final.text;
+    const long long total = final.number("nodes").value_or(0);
     for (const std::string& line : lines) {
-        const std::string nodes = wordAfter(line, "nodes");
-        if (!nodes.empty()) {
-            EXPECT_LE(std::stoll(nodes), total) << line;
+        const std::optional<long long> nodes = InfoLine{line}.number("nodes");
+        if (nodes) {
+            EXPECT_LE(*nodes, total) << line;
         }
     }
 }
@@ -54,11 +103,14 @@
     for (const std::string& line : lines) {
         if (!startsWith(line, "info depth ")) continue;
         deepest = std::max(deepest, std::stoi(wordAfter(line, "depth")));
-        if (line.find(" pv ") == std::string::npos) continue;
-        for (const char* field :
-             {" seldepth ", " multipv 1 ", " score cp ", " nodes ", " nps ", " time "})
-            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
-        if (line.find("bound") == std::string::npos) lastFull = line;
+        const InfoLine info{line};
+        if (!info.hasLine()) continue;
+        EXPECT_EQ(info.number("multipv"), 1) << line;
+        for (const char* field : {"seldepth", "score cp", "nodes", "nps", "time"})
+            EXPECT_TRUE(info.number(field)) << field << " in " << line;
+        if (!info.isFull()) continue;
+        EXPECT_TRUE(isLegal(positionAfter("", {"e2e4", "c7c5"}), pvMoves(line).at(0))) << line;
+        lastFull = line;
     }
     EXPECT_EQ(deepest, 6);
     const std::vector<std::string> pv = pvMoves(lastFull);
@@ -85,6 +137,15 @@
         EXPECT_TRUE(isLegal(positionAfter("", {"d2d4", "g8f6", "c2c4"}), best))
             << go << ": " << best;
     }
+    // Where there is no choice the answer is fixed, 0000 when there is no move, and comes once.
+    for (const ForcedAnswer& forced : ForcedAnswers) {
+        engine.send(std::string("position fen ") + forced.fen);
+        for (const char* go : goes) {
+            EXPECT_EQ(wordAfter(searchFor(engine, go), "bestmove"), forced.best)
+                << go << ": " << forced.fen;
+            EXPECT_FALSE(hasBestmove(engine.sync())) << go << ": " << forced.fen;
+        }
+    }
 }
 
 TEST(UciSearch, PromotionsReachTheGuiInLowerCase) {
@@ -94,7 +155,7 @@
     engine.send("position fen 8/P7/8/8/8/8/k7/7K w - - 0 1");
     engine.send("go depth 6");
     for (const std::string& line : engine.readUntil("bestmove")) {
-        if (line.find(" pv ") == std::string::npos && !startsWith(line, "bestmove")) continue;
+        if (!InfoLine{line}.hasLine() && !startsWith(line, "bestmove")) continue;
         EXPECT_EQ(line.find_first_of("QRBN"), std::string::npos) << line;
     }
     // Which reply the engine expects depends on the evaluation; the promotion does not.
@@ -163,11 +224,7 @@
     EXPECT_TRUE(isLegal(positionAfter("", {"e2e4", "e7e5"}), best)) << best;
 
     // A ponder search that ended by itself answers at ponderhit.
-    engine.send(std::string("position fen ") + OneMoveFEN);
-    engine.send("go ponder wtime 3000 btime 3000");
-    EXPECT_FALSE(hasBestmove(engine.sync()));
-    engine.send("ponderhit");
-    EXPECT_EQ(engine.readUntil("bestmove").back(), "bestmove a1b2");
+    expectForcedAnswersAt(engine, "ponderhit");
 }
 
 TEST(UciSearch, StopEndsAPonderSearch) {
@@ -181,6 +238,9 @@
     EXPECT_TRUE(isLegal(positionAfter("", {"e2e4", "e7e5", "g1f3"}), best)) << best;
     expectFinalCountBeforeBestmove(lines);
     EXPECT_FALSE(hasBestmove(engine.sync()));
+
+    // One that ended by itself answers at stop.
+    expectForcedAnswersAt(engine, "stop");
 }
 
 TEST(UciSearch, MultiPVReportsDistinctLinesAndPlaysTheFirst) {
@@ -188,41 +248,43 @@
     engine.send("setoption name MultiPV value 3");
     engine.send("position startpos moves g1f3 d7d5");
     engine.send("go infinite");
-    // The full lines of depth 5 by their multipv number.
-    std::map<int, std::string> lines;
-    for (int depth = 0; depth <= 5;) {
-        std::optional<std::string> line = engine.readLine(60s);
-        ASSERT_TRUE(line);
-        if (line->find(" pv ") == std::string::npos || line->find("bound") != std::string::npos)
-            continue;
-        depth = std::stoi(wordAfter(*line, "depth"));
-        if (depth == 5) lines[std::stoi(wordAfter(*line, "multipv"))] = *line;
+    // The full lines of depth 5 by their multipv number, complete once a deeper one comes.
+    std::map<long long, std::string> lines;
+    const auto deeper = [](const InfoLine& line) {
+        return line.isFull() && line.number("depth") > 5;
+    };
+    for (const InfoLine& info : readInfoUntil(engine, deeper)) {
+        if (info.isFull() && info.number("depth") == 5)
+            lines[info.number("multipv").value_or(0)] = info.text;
     }
     engine.send("stop");
-    engine.readUntil("bestmove");
+    const std::string best = wordAfter(engine.readUntil("bestmove").back(), "bestmove");
+    const host::ChessPosition position = positionAfter("", {"g1f3", "d7d5"});
+    EXPECT_TRUE(isLegal(position, best)) << best;
     ASSERT_EQ(lines.size(), 3u);
     std::set<std::string> firstMoves;
-    for (const auto& [number, line] : lines) firstMoves.insert(pvMoves(line).at(0));
+    for (const auto& [number, line] : lines) {
+        EXPECT_TRUE(number >= 1 && number <= 3) << line;
+        const std::string move = pvMoves(line).at(0);
+        EXPECT_TRUE(isLegal(position, move)) << line;
+        firstMoves.insert(move);
+    }
     EXPECT_EQ(firstMoves.size(), 3u);
 
     // A mate in one ends the analysis by itself after the other two lines were reported; the
     // answer still comes from the first line.
     engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
     engine.send("go infinite");
-    std::vector<std::string> mate;
-    for (;;) {
-        std::optional<std::string> line = engine.readLine(60s);
-        ASSERT_TRUE(line);
-        mate.push_back(*line);
-        if (startsWith(*line, "info depth 5 ") && line->find(" multipv 3 ") != std::string::npos)
-            break;
-    }
+    const std::vector<InfoLine> mate = readInfoUntil(engine, [](const InfoLine& info) {
+        return startsWith(info.text, "info depth 5 ") && info.number("multipv") == 3;
+    });
     engine.send("stop");
     EXPECT_EQ(engine.readUntil("bestmove").back(), "bestmove a1a8");
     // The selective depth follows the extensions; the line itself is what matters.
-    EXPECT_TRUE(std::any_of(mate.begin(), mate.end(), [](const std::string& line) {
-        return line.starts_with("info depth 5 seldepth ") &&
-               line.find(" multipv 1 score mate 1 nodes") != std::string::npos;
+    EXPECT_TRUE(std::any_of(mate.begin(), mate.end(), [](const InfoLine& info) {
+        return info.text.starts_with("info depth 5 seldepth ") &&
+               info.text.find(" multipv 1 score mate 1 nodes") != std::string::npos &&
+               pvMoves(info.text) == std::vector<std::string>{"a1a8"};
     }));
 }
 
